The fuzz target for the fitted copy tries too narrow a set of renamings. Once a motion's bone keys have supplied three different names, no further IK switch name is picked for renaming. Every new name is also one of two fixed strings, so a new name that is itself due for renaming hardly ever occurs. IK switch names should be picked however many bones the motion keys. Each input should also be copied a second time with its picked names traded among themselves, under the same checks. A failure message about a copy should say which set of renamings was in use.

The target picks names from the motion's own name fields and renames them in a copy, and what it can find depends on which renamings it tries. At present it keeps two lists in `from`, one for morph keys and one for everything else. A name is skipped as soon as its list holds 3 entries. Each picked name is then paired with `TO[i % 2]`, which is either `"A"` or `"123456789012345"`.

The first weakness is the shared limit. Bone keys and IK switches both go to `from[0]`, and the bone keys probably come first, because `name_fields` appears to follow the record order of the file. A motion that keys three or more different bones therefore fills the list before any IK switch is met. From then on an IK switch is renamed only if its name equals one of those bone names. IK name fields differ from key name fields in size, so they deserve to be reached in ordinary motions and not only in sparse ones.

The second weakness is the choice of new names. With two fixed strings, a new name is also a `from` only when the motion happens to contain `A` or the 15-digit string as one of the picked names. The contract of `vmd_fit_copy` is that a field whose name equals a `from` gets that renaming's `to`, which means one lookup by the name the input has. A copy that looked a field up again after renaming it would break this contract, yet it would nearly always pass the present checks.

For the limit, I count what each kind of field has given instead of the length of the list. Bone keys, morph keys and IK switches may each give 3 names. IK names still go into `from[0]`, because `vmd_fit_copy` takes one set of renamings for bone keys and IK switches together. Sharing the list also keeps the duplicate test in force across both kinds. This matters because the documentation of the renaming table does not say which of two renamings with the same `from` wins.

To tell an IK switch from a bone key I use the field size, since only an IK switch's name field has 20 bytes. A separate kind member in `Field` would be more explicit, but every place that creates a field would then have to change for the sake of a single decision. A comment beside the test states the reason. Every name picked today is still picked, at the same position, so its fixed new name stays the same. The list of bone and IK names can now grow to 6 entries, which is far below `VMD_RENAMES`.

For the second copy, each picked name is renamed to the next one in its list and the last one to the first. With two names this is a swap, and with more it is a ring. A chain without the closing step would leave its last name out of the renamings, so a field that had just received that name would pass even under a second lookup. In a ring every new name is also a `from`, so any second lookup changes the field again.

The ring has two limits. A `to` may have at most 15 bytes, while an IK switch's name may have up to 20, so `exchange_names` leaves longer names out. They are still renamed in the copy with fixed names, where they are only a `from`. If fewer than two usable names remain, the function returns no renamings, because a ring of one would rename a name to itself and test nothing new. If neither list yields a ring, the second copy must simply equal the input, which is a useful check of the empty case.

Take a motion with bone keys `a`, `b`, `c` and `d` and one IK switch `IK0`. Under the present lines the picked names are `a`, `b` and `c`, and `IK0` is skipped because the list already holds 3. Under the new lines `IK0` is the fourth entry, so the fixed set renames it to `123456789012345`. The second set renames `a` to `b`, `b` to `c`, `c` to `IK0` and `IK0` to `a`. The name `d` is skipped before and after, since the bone keys have already given 3.

A motion whose only names are the bones `a` and `b` shows the other gain. Today `a` becomes `A` and `b` becomes `123456789012345`, and neither new name is a `from`. In the second set `a` becomes `b` and `b` becomes `a`. A copy that applied the table twice to one field would turn `a` into `b` and back into `a`, and the comparison with `want` at that field would fail. The same fault goes unnoticed with the fixed names.

Both copies have to pass the same checks, so the copying and checking becomes `check_copy`, which takes the renamings as a parameter. The alternative is to put both sets into a single call, but then the same name would be a `from` twice with different new names. Two calls keep each set unambiguous. The output file is opened with `"wb"`, so the second copy starts from an empty file. The check that the input is unchanged runs after each copy.

With two copies per input, a message such as `result -1` no longer says enough. `check_copy` therefore takes a `pass` string, and the messages about the copy's result, size, fields, bytes and count start with it, as does the one about the input. The message for an output file that cannot be created stays as it is, because it does not depend on the renamings. The cost is a second copy and a second comparison per input, which lowers throughput, but I accept that for renamings the target otherwise hardly tries.

Lifetimes need some care, because `VmdRename` holds bare pointers. In `exchange_names` both `from` and `to` point into the strings of the list it receives, so that list must outlive the result. The entry point owns `from` until both copies are checked and does not change it after the renamings are built. The inputs worth keeping in a corpus are a motion with more than three keyed bones plus IK switches, one with an IK name longer than 15 bytes, and one with a single bone name.

@@ -1,6 +1,7 @@
 // fuzz_fit.cpp: libFuzzer target: the fitted copy of a motion. Each input is a motion file. It is copied
-// with renamings of the names its first bone keys, morph keys and IK switches carry (to names of 1 and
-// of 15 bytes). The copy must have the input's size and differ from it only inside name fields, which
+// twice with renamings of the names its first bone keys, morph keys and IK switches carry: once to names
+// of 1 and of 15 bytes, once to each other, so that a new name is itself a name to rename.
+// Each copy must have the input's size and differ from it only inside name fields, which
 // this target finds by a walk of its own: a field whose name is renamed holds the new name and 0 bytes
 // after it, every other field is as it was. The input must be unchanged.
 #include <cstdint>
@@ -62,29 +63,40 @@
   return name.substr(0, name.find('\0'));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string in(reinterpret_cast<const char*>(data), size);
-  FuzzPath path = fuzz_write("in.vmd", data, size);
-  std::vector<Field> fields = name_fields(in);
-
-  // Renamings of the first names met, bones and morphs apart, each name once.
-  static const char* const TO[] = {"A", "123456789012345"};
-  std::vector<std::string> from[2];
+// The first names met, each once: in from[0] those of bone keys and IK switches, in from[1] those of
+// morph keys. Each of the three kinds gives up to 3, so that many bones do not keep the IK switches out.
+void first_names(const std::string& in, const std::vector<Field>& fields, std::vector<std::string> (&from)[2]) {
+  size_t taken[3] = {0, 0, 0};  // names given by bone keys, morph keys, IK switches
   for (const Field& f : fields) {
     std::string name = field_name(in, f);
     std::vector<std::string>& list = from[f.morph ? 1 : 0];
-    if (name.empty() || list.size() >= 3) continue;
+    size_t& given = taken[f.morph ? 1 : f.size == 20 ? 2 : 0];  // only an IK switch's name field has 20 bytes
+    if (name.empty() || given >= 3) continue;
     bool known = false;
     for (const std::string& n : list) known = known || n == name;
-    if (!known) list.push_back(name);
+    if (known) continue;
+    list.push_back(name);
+    given++;
   }
-  std::vector<VmdRename> renames[2];
-  for (int k = 0; k < 2; k++) {
-    for (size_t i = 0; i < from[k].size(); i++) renames[k].push_back(VmdRename{from[k][i].c_str(), TO[i % 2]});
+}
+
+// Renamings of each name to the next of names, and of the last to the first; they point into names. A
+// name of more than 15 bytes cannot be a new name and is left out; fewer than two names give none.
+std::vector<VmdRename> exchange_names(const std::vector<std::string>& names) {
+  std::vector<const char*> ring;
+  for (const std::string& n : names) {
+    if (n.size() <= 15) ring.push_back(n.c_str());
   }
+  std::vector<VmdRename> renames;
+  if (ring.size() < 2) return renames;
+  for (size_t i = 0; i < ring.size(); i++) renames.push_back(VmdRename{ring[i], ring[(i + 1) % ring.size()]});
+  return renames;
+}
 
+// Copies the motion at path, whose bytes are in, with renames ([0] for bone keys and IK switches, [1] for
+// morph keys) and checks the copy. pass tells the renamings in a failure's message.
+void check_copy(const char* pass, const FuzzPath& path, const std::string& in, const std::vector<Field>& fields,
+                const std::vector<VmdRename> (&renames)[2]) {
   FuzzPath out = fuzz_path("out.vmd");
   FILE* f = std::fopen(out.a.c_str(), "wb");
   FUZZ_CHECK(f != nullptr, "cannot create the copy");
@@ -92,10 +104,10 @@
   int r = vmd_fit_copy(rfpathA(path.a.c_str()), f, renames[0].data(), (int)renames[0].size(),
                        renames[1].data(), (int)renames[1].size(), &renamed);
   std::fclose(f);
-  FUZZ_CHECK(r == VMD_FIT_DONE, "result %d", r);
+  FUZZ_CHECK(r == VMD_FIT_DONE, "%s: result %d", pass, r);
   std::string copy = fuzz_read(out.a);
-  FUZZ_CHECK(copy.size() == in.size(), "copy of %zu bytes for %zu", copy.size(), in.size());
-  FUZZ_CHECK(fuzz_read(path.a) == in, "the input changed");
+  FUZZ_CHECK(copy.size() == in.size(), "%s: copy of %zu bytes for %zu", pass, copy.size(), in.size());
+  FUZZ_CHECK(fuzz_read(path.a) == in, "%s: the input changed", pass);
 
   std::vector<bool> in_field(in.size(), false);
   long long expected = 0;
@@ -110,11 +122,31 @@
         expected++;
       }
     }
-    FUZZ_CHECK(copy.substr(fld.at, fld.size) == want, "name field at %zu", fld.at);
+    FUZZ_CHECK(copy.substr(fld.at, fld.size) == want, "%s: name field at %zu", pass, fld.at);
   }
   for (size_t k = 0; k < in.size(); k++) {
-    FUZZ_CHECK(in_field[k] || copy[k] == in[k], "byte %zu changed outside a name field", k);
+    FUZZ_CHECK(in_field[k] || copy[k] == in[k], "%s: byte %zu changed outside a name field", pass, k);
   }
-  FUZZ_CHECK(renamed == expected, "%lld fields renamed, %lld expected", renamed, expected);
+  FUZZ_CHECK(renamed == expected, "%s: %lld fields renamed, %lld expected", pass, renamed, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string in(reinterpret_cast<const char*>(data), size);
+  FuzzPath path = fuzz_write("in.vmd", data, size);
+  std::vector<Field> fields = name_fields(in);
+  std::vector<std::string> from[2];
+  first_names(in, fields, from);
+
+  static const char* const TO[] = {"A", "123456789012345"};
+  std::vector<VmdRename> fixed[2];
+  std::vector<VmdRename> exchanged[2];
+  for (int k = 0; k < 2; k++) {
+    for (size_t i = 0; i < from[k].size(); i++) fixed[k].push_back(VmdRename{from[k][i].c_str(), TO[i % 2]});
+    exchanged[k] = exchange_names(from[k]);
+  }
+  check_copy("fixed names", path, in, fields, fixed);
+  check_copy("exchanged names", path, in, fields, exchanged);
   return 0;
 }
